When the ticked-box checks on the browse rows fail, the output gives just a row count or a single cell value. Make those failures also show the rows the list held, with their icons and tooltips, so the cause can be read from the test output.

After the box is ticked, the test takes a `ListData` and checks it piece by piece. `ASSERT_EQ(list.rows.size(), 4u)` prints two numbers when it fails, and the check on `list.rows[1].cells[1].text` prints one cell against "B". Neither says which rows were there, so a missing row, an extra row and a wrong order are hard to tell apart. Because the count check is an `ASSERT_EQ`, it also ends the test before any cell is compared.

I want the page itself in the failure output. Comparing `s.rows("?Browse")` with a full expected table would print the texts, but `Screen::rows` returns only cell texts, and the icon and tooltip matter here too. I therefore write a small function, `page_text`, that turns a `ListData` into one line per row, and I pass its result to `SCOPED_TRACE` just before the count check. A trace covers the count check and the cell checks after it, whereas a streamed message would have to be repeated on each one. Rows are numbered from 0, so a line matches the index used in `list.rows[1]`.

Suppose the page has three rows and the one at index 1 holds "C". Today the output is 3 against 4, and the test stops. With the trace, the same failure also lists three lines, and the one starting with `row 1:` contains "C", so it is clear that "B" is absent. A row at index 1 whose first cell is empty with icon 1 and tooltip "Vervallen", followed by a cell "B", reads `row 1: "" icon 1 tooltip "Vervallen" "B"`. Icon 0 means no icon, so it is left out, as is an empty tooltip.

The trace lives until the end of the test body, so it also accompanies later failures, when the list may have changed. Its text therefore says that this is what the list showed with the box ticked. The existing expectations stay as they are, and a passing run prints nothing extra. No separate test is needed for the function, since it only feeds failure output.

@@ -55,6 +55,22 @@
   b.expired = &t.TST.VERVALLEN;
   b.expired_text = "Toon vervallen testcodes";
   return b;
+}
+
+// The list's rows for a failure message, one a line and numbered from 0 as in list.rows: the text
+// of each cell, with its icon number and tooltip where it has them.
+std::string page_text(const rt::ui::ListData& list) {
+  std::string text;
+  int number = 0;
+  for (const auto& row : list.rows) {
+    text += "\n  row " + std::to_string(number++) + ":";
+    for (const auto& cell : row.cells) {
+      text += " " + ::testing::PrintToString(cell.text);
+      if (cell.icon != 0) text += " icon " + ::testing::PrintToString(cell.icon);
+      if (cell.tooltip != "") text += " tooltip " + ::testing::PrintToString(cell.tooltip);
+    }
+  }
+  return text;
 }
 
 class CodeBrowseTest : public CodeTableTest {
@@ -122,6 +138,9 @@
   rt::ui::ListData list = s.list("?Browse");
   EXPECT_EQ(list.columns[0].width, 14);
   EXPECT_EQ(list.icons, std::vector<std::string>{"Icons\\cross.ico"});
+  // The checks below look at single cells; a failure shows the whole page with them. The trace
+  // lasts to the end of the test, so it says which moment it is of.
+  SCOPED_TRACE("With the box ticked the list showed:" + page_text(list));
   ASSERT_EQ(list.rows.size(), 4u);
   EXPECT_EQ(list.rows[1].cells[1].text, "B");
   // Icon numbers count from 1 into the list's icons, and 0 means no icon, as on row A below.
